The script view's Undo has to reverse edits that change the document's objects, not only its text. The tests for pasting a model's block and for $-lines pasted into the trailer stop once the edit has arrived, so a broken Undo would go unnoticed there. Please pin Undo for both. Also cover a typed key that replaces an object's model, a pasted block whose sub-key is unknown, and a paste that follows a typed value, where only the paste may be reversed. Text, caret, objects and global $-lines must all return, because users rely on Undo after a wrong paste.

The paste table puts the caret at column 0 of the chosen line, pastes a lens block and checks that the document then holds four objects, with the new one named Lens_2. Its last check is the log text from GetParam().logged. Nothing after that line asks whether the paste can be reversed, so the table proves only the forward half of the operation.

The trailer test has the same shape. It pastes one $INCREMENT line in front of the dollar line, moves the caret down, and expects globalDollarLines to have size 2, a new revision and a text equal to Regenerated(). Whether the global list shrinks again on Undo is left open, although the global $-lines belong to the document and not to the text.

ScriptViewModel::Undo promises more than restoring lines. Its contract names the text, the caret and selection, the objects, the global $-lines and the header remarks, also when the edit inserted or removed objects. A regression in one of these parts can leave the others correct, so a check on the text alone would be too weak.

The failure I care about is a split between view and document. Suppose Undo restored the lines but left the pasted Lens_2 in the object list. The screen would look right, yet the next build of the script from the objects would contain the lens again, and a save would probably write it. That is why the check has to compare Regenerated() with the earlier lines as well as Text().Lines().

I want one shared description of the state before an edit, so the fixture gets a small Snapshot struct and a Now() function that fills it. It holds the lines, the caret, the object names, the model names and the number of global $-lines. Model names are separate from object names because a typed key swaps the model while the object keeps its name, and names alone would miss a wrong model.

ExpectUndone then performs the single Undo and compares everything with the snapshot. It first asserts CanUndo(), so that a missing undo step fails with a clear message instead of a list of differences. Afterwards it expects the recorded revision to equal the document's revision, since a mismatch would make the view rebuild its text needlessly, and it expects CanUndo() to be false because the view keeps one step.

The alternative is to repeat five or six comparisons in each test. The test just above the new ones ends with EXPECT_FALSE(view.Undo()), and copying such endings around is how one of them ends up without the caret or the global lines. A helper in the fixture keeps every case equally strict, and a test can still add its own checks after the call.

The moment of the snapshot matters. Moving the caret runs the synchronisation, and the editor announces an edit before it changes the text. I therefore take the snapshot after the MoveCaret call and directly before Paste or Type. Taken any earlier, it would hold the old caret position, and the caret comparison would fail although Undo works correctly.

For the paste table, take any of its rows. Under the present lines the test ends with four objects and Lens_2 at the index of the row. With ExpectUndone(before) at the end, the same row goes on to require the names, models and lines from before the paste, and the caret back at column 0 of the line where the block went in. The pointer called inserted is probably dangling after Undo, so nothing may read it after that call, and nothing does.

The swapped model needs a test of its own. Typing PLOT over BEAM in overwrite mode is one edit on one line, and leaving the line makes object 0 a Plot. Undo must give back the model named Beam, and the comparison of Regenerated() also covers the values of that model, since they stand in the block's lines. I assert Plot first, so that the test cannot pass merely because the swap never happened.

A pasted block with sub-key XXXX is the awkward case, because its lines stay as typed while an object still stands for them. After Undo the object must be gone, and DescribeUnsavedLines() must be empty, otherwise Save would ask about a line that no longer exists. I call DescribeUnsavedLines() only after Undo. It is not a const function and may carry edits over, and I do not want it to disturb the step that is being tested.

The last new case fixes the boundary between two edits. The user types 20000 as the focal length and leaves the line, so FL becomes 20.0, and then pastes a copy of that lens in front of the last block. The copy at index 2 also has FL 20.0. Undo must remove the copy and nothing more: object 1 keeps 20.0, and the line still reads 20000.000 at the same place. If the paste continued the typing edit, Undo would throw away the typed value too, and this test would show it.

In the trailer test the snapshot stores the size of globalDollarLines before the paste instead of a literal number. After the paste the test still expects 2, and after Undo it expects the stored size. The content of the lines needs no separate comparison, because Regenerated() writes the trailer from the document and is compared line by line with the earlier text.

All existing checks stay as they are and run before Undo, so the forward behaviour is tested exactly as today. The new code uses only calls the tests already make, GetCaret(), CanUndo() and DescribeUnsavedLines() from the same view and editor among them. The program itself needs no change, because these expectations follow from the documented contract of Undo.

@@ -56,6 +56,44 @@
     CScriptText fresh;
     fixture.document->GetCommandFile().BuildLines(fixture.Objects(), "lambda", &fresh);
     return fresh.Lines();
+  }
+
+  // What Undo has to bring back: the text, the caret, the objects and the global $-lines.
+  struct Snapshot {
+    std::vector<std::string> lines;
+    TextPos caret;
+    std::vector<std::string> names;
+    std::vector<std::string> models;
+    int globalDollarLines = 0;
+  };
+
+  // The state as it stands; taken right before an edit, it is where Undo leads.
+  Snapshot Now() {
+    Snapshot now;
+    now.lines = Text().Lines();
+    now.caret = Editor().GetCaret();
+    now.names = fixture.ObjectNames();
+    for (int i = 0; i < fixture.Objects().GetCount(); ++i) {
+      now.models.push_back(fixture.Objects().GetAt(i)->model->GetName());
+    }
+    now.globalDollarLines = fixture.Objects().globalDollarLines.GetSize();
+    return now;
+  }
+
+  // Takes the last edit back and expects the view and the document as they were before it.
+  void ExpectUndone(const Snapshot& before) {
+    ASSERT_TRUE(view.CanUndo());
+    EXPECT_TRUE(view.Undo());
+    const Snapshot now = Now();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.caret, before.caret);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.models, before.models);
+    EXPECT_EQ(now.globalDollarLines, before.globalDollarLines);
+    // The objects write the old text too, so a save holds what the view shows.
+    EXPECT_EQ(Regenerated(), before.lines);
+    EXPECT_EQ(view.RecordedRevision(), fixture.document->GetRevision());
+    EXPECT_FALSE(view.CanUndo());
   }
 
   static CScriptText CScriptTextOf(const std::vector<std::string>& lines) {
@@ -150,6 +188,7 @@
   const int line = LineOf(GetParam().below, GetParam().n) - 1;
   ASSERT_GE(line, 0);
   Editor().MoveCaret({line, 0}, false);
+  const Snapshot before = Now();
   Editor().Paste(clipboard);
   ASSERT_EQ(fixture.Objects().GetCount(), 4);
   CMesh* inserted = fixture.Objects().GetAt(GetParam().index);
@@ -159,6 +198,7 @@
   EXPECT_EQ(Text().Lines(), Regenerated());
   EXPECT_TRUE(Logged("1 mesh must be inserted."));
   EXPECT_TRUE(Logged(GetParam().logged));
+  ExpectUndone(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +513,58 @@
   EXPECT_FALSE(view.Undo());
 }
 
+TEST_F(SyncTest, UndoBringsBackTheModelThatANewKeyReplaced) {
+  const int keyLine = LineOf("Beam source: BEAM");
+  Editor().MoveCaret({keyLine, 26}, false);
+  Editor().KeyUp(ScriptKey::kInsert);  // overwrite
+  const Snapshot before = Now();
+  Type("PLOT");
+  Editor().KeyDown(ScriptKey::kDown);
+  ASSERT_EQ(fixture.Objects().GetAt(0)->model->GetName(), "Plot");
+  ExpectUndone(before);
+  EXPECT_EQ(fixture.Objects().GetAt(0)->model->GetName(), "Beam");
+}
+
+// The object that stands for a block of an unknown sub-key goes with the block, and Save has no
+// line left to ask about.
+TEST_F(SyncTest, UndoTakesAPastedBlockOfAnUnknownSubkeyOut) {
+  std::string clipboard;
+  for (std::string line : BlockOf(1)) {
+    const size_t subkey = line.find("PFOC");
+    if (subkey != std::string::npos) line.replace(subkey, 4, "XXXX");
+    clipboard += line + "\r\n";
+  }
+  const int at = LineOf("!Remarks:", 3) - 1;
+  Editor().MoveCaret({at, 0}, false);
+  const Snapshot before = Now();
+  Editor().Paste(clipboard);
+  ASSERT_EQ(fixture.Objects().GetCount(), 4);
+  ASSERT_GE(LineOf("XXXX"), 0);
+  ExpectUndone(before);
+  EXPECT_TRUE(view.DescribeUnsavedLines().empty());
+}
+
+// A paste is an edit of its own: taking it back leaves the value typed before it.
+TEST_F(SyncTest, UndoOfAPasteKeepsTheValueTypedBeforeIt) {
+  const int line = LineOf("Focal length:");
+  Editor().MoveCaret({line, 0}, false);
+  Editor().KeyDown(ScriptKey::kTab);
+  Editor().KeyDown(ScriptKey::kTab);
+  Type("20000 ");
+  Editor().KeyDown(ScriptKey::kDown);
+  std::string clipboard;
+  for (const std::string& copied : BlockOf(1)) clipboard += copied + "\r\n";
+  const int at = LineOf("!Remarks:", 3) - 1;
+  Editor().MoveCaret({at, 0}, false);
+  const Snapshot before = Now();
+  Editor().Paste(clipboard);
+  ASSERT_EQ(fixture.Objects().GetCount(), 4);
+  EXPECT_DOUBLE_EQ(fixture.Objects().GetAt(2)->model->GetParameterDouble("FL"), 20.0);
+  ExpectUndone(before);
+  EXPECT_DOUBLE_EQ(fixture.Objects().GetAt(1)->model->GetParameterDouble("FL"), 20.0);
+  EXPECT_EQ(LineOf("Focal length:  20000.000"), line);
+}
+
 // Lengths are shown in wavelengths with eight digits; a value the user did not change keeps the
 // length it stood for.
 TEST_F(SyncTest, ChangingOneValueKeepsTheOthersExact) {
@@ -642,12 +734,14 @@
 TEST_F(SyncTest, TrailerDollarLinesBecomeTheDocumentsGlobalLines) {
   const int dollar = LineOf("End of session: QUIT") - 1;
   Editor().MoveCaret({dollar, 0}, false);
+  const Snapshot before = Now();
   Editor().Paste("$INCREMENT#10,ITEM1...BY: 2\n");
   const std::uint64_t revision = fixture.document->GetRevision();
   Editor().KeyDown(ScriptKey::kDown);
   EXPECT_EQ(fixture.Objects().globalDollarLines.GetSize(), 2);
   EXPECT_NE(fixture.document->GetRevision(), revision);
   EXPECT_EQ(Text().Lines(), Regenerated());
+  ExpectUndone(before);
 }
 
 TEST_F(SyncTest, AMissingQuitGetsATrailerBehindTheLastBlock) {
